The area-clearing test runs every case with the same area, and that area's left and top edges are never checked. A command that ignored them would still pass. Cases should be able to use their own area, so that a troop left of it or above it is shown to stay in play.

Each row of the table in this test sets a kingdom filter, two persons to spare and the persons expected to be withdrawn. The area is fixed in the Run call as 10, 20, 13, 26, which clears columns and rows 10 to 12. The existing comment says that column 13 and row 13 are left alone, so the right and bottom edges are pinned. No row places a troop just before the left or top edge. With the unfiltered row, persons 42, 43 and 44 all go, and they would also go if the command started from column 0 and row 0.

I prefer to make the area a field of Case, with the present four values as its default. The five existing rows then keep their meaning without being rewritten, and a new row states an area only when it needs one. A separate test would have to repeat the world, the troops and the loop that compares outOfPlay. Moving the troops instead would disturb the expectations of the existing rows.

The troops stand on the diagonal cells (10, 10), (11, 11) and (12, 12), so one edge can be moved at a time. With 11, 20, 13, 26 only the column rules out person 42, and with 10, 22, 13, 26 only the row does. Both rows expect 43 and 44 to be withdrawn. The area 11, 22, 12, 24 covers the single cell (11, 11), so only 43 goes. It also checks that the right and bottom edges follow the values given, since 44 stays. The row values are twice the cell row, as 20 and 26 already stand for rows 10 and 13. I use only even values, because the present expectations do not settle how an odd one rounds.

The new rows all use kingdom 0 and spare nobody, so the area alone decides the outcome. They also share their kingdom number with the first row, and the present failure text gives only the kingdom and the person. A scoped trace with the four area values therefore identifies the failing row. The new areas all lie within the default one, so the checks on the troops past column 12 and row 12 should hold for them too.

@@ -197,8 +197,14 @@
         int32_t kingdom; // 0 everyone, 1 the player's, 2 the other
         int32_t spare5, spareWhat;
         std::vector<int32_t> withdrawn; // persons
+        // Left column, top row, right column and bottom row; the rows are given doubled.
+        std::array<int32_t, 4> area{10, 20, 13, 26};
     } cases[] = {
         {0, 0, 0, {42, 43, 44}}, {2, 0, 0, {43, 44}}, {2, 44, 0, {43}}, {2, 0, 43, {44}}, {1, 42, 0, {}},
+        // Persons 42, 43 and 44 stand on cells (10, 10), (11, 11) and (12, 12).
+        {0, 0, 0, {43, 44}, {11, 20, 13, 26}}, // 42 is left of the area
+        {0, 0, 0, {43, 44}, {10, 22, 13, 26}}, // 42 is above the area
+        {0, 0, 0, {43}, {11, 22, 12, 24}},     // the single cell (11, 11)
     };
     for (const Case& c : cases) {
         ScriptWorld w;
@@ -209,9 +215,12 @@
         // 0 is passed through unchanged to mean every kingdom; otherwise the row picks a kingdom's
         // nationIndex.
         const int32_t kingdom = c.kingdom == 0 ? 0 : (c.kingdom == 1 ? w.player : w.other)->nationIndex;
-        // With the area values 10, 20, 13 and 26, the expectations show that columns and rows 10
-        // to 12 are cleared, while column 13 and row 13 are left alone.
-        w.Run({kClearArea, kingdom, 0, {10, 20, 13, 26, c.spare5}, c.spareWhat});
+        // With the default area values 10, 20, 13 and 26, the expectations show that columns and
+        // rows 10 to 12 are cleared, while column 13 and row 13 are left alone. The rows with an
+        // area of their own move its edges inward.
+        SCOPED_TRACE(testing::Message() << "area " << c.area[0] << " " << c.area[1] << " " << c.area[2]
+                                        << " " << c.area[3]);
+        w.Run({kClearArea, kingdom, 0, {c.area[0], c.area[1], c.area[2], c.area[3], c.spare5}, c.spareWhat});
         for (Troop* t : troops) {
             const bool expected = std::find(c.withdrawn.begin(), c.withdrawn.end(),
                                             t->officer->Get(L::kPersonNumber)) != c.withdrawn.end();
